When the aliased guest reservation fails after its placeholder has been made, everything built up to that point stays allocated for the life of the process: the address range, any mapped windows and the shared 512 MB section. The plain reservation that follows therefore cannot have the preferred host base, because our own leftovers occupy it.

A failed aliased attempt should give back its addresses and its section before the plain reservation is tried. The log message must still report the error of the step that failed, and a successful aliased reservation must keep its present layout.

ReserveAliased builds the guest space in stages. It takes one large placeholder, splits it into five parts, creates a section, and then replaces each part with either a private reservation or a view of that section. Each stage is guarded by ok, so after the first failure the later stages are skipped. At the end, a false ok leads to one Log call and a null return. Nothing on that path undoes the stages that succeeded.

The comment above the function admits this, since it says that what was made then stays unused. That would be harmless if nothing else wanted those resources, but the plain reservation does. ReservePlain asks for kPreferredBase first and takes any address only when that request fails. The aliased attempt probably asks for the same base first too, so after a late failure the range that ReservePlain wants is occupied by the remains of the attempt it is replacing.

The second leftover is the section. CloseHandle(section) runs only on the success path, so a failure while replacing a part returns with the handle still open. The section is kPhysicalWindowSize bytes, which is 512 MB, and it is probably backed by the page file and committed in full. In that case the process goes on paying for 512 MB that nothing can reach, on a machine that may already be short of memory.

Take a failure to create the section as the first example, with the placeholder at host 0x100000000. All four splits have succeeded, so there are placeholders at 0x100000000, 0x1A0000000, 0x1C0000000, 0x1E0000000 and 0x200000000. Today the function logs the error and returns null with all five in place. VirtualAlloc at kPreferredBase then fails, and the guest base ends up wherever the system chooses. With the new lines the five placeholders are released first, so the same VirtualAlloc call finds the range free, unless another thread has taken it in the meantime.

The second example is a failure to map the window at 0xC0000000. Today the low part and the tail are already private reservations, the window at 0xA0000000 is a live view, and the section handle is open. All of that stays. In the new lines the parts are replaced in address order, so at that moment replaced is 2 and placeholders is 5. The clean-up frees the low part, unmaps the view at 0xA0000000, and frees the three parts that are still placeholders. The handle is closed as well, so the section disappears with its last view.

To undo the work I have to know what state each part is in. The present code spreads the layout over separate split and replace calls and two loops over the windows, and the only thing it remembers is ok. I could add a flag per stage, but a third copy of the layout would then have to agree with the other two. I prefer to write the layout down once, as the table kParts with offset, size and is_view, and to let splitting, replacing and releasing all walk it in the same order.

With a fixed order, two counters describe any intermediate state. The first, placeholders, starts at 1, because the untouched region is a single placeholder, and it grows by one with each successful split. The last placeholder always runs from its part's offset to the end of the region, so releasing it covers whatever has not been split off yet. If the very first split fails, placeholders is still 1, and a single VirtualFree at the region's start returns the whole range. The second counter, replaced, says how many parts have already become real reservations or views.

Another way is to walk the range with VirtualQuery and release whatever it reports. That needs no bookkeeping, but it makes the clean-up depend on how the system describes placeholders and views, when the function already knows exactly what it has done. Retrying the aliased layout at another address is no help either, because a failure to create the section has nothing to do with the address.

The release call differs by kind. A private reservation and a placeholder both go with VirtualFree, size 0 and MEM_RELEASE, applied to the start of each part. MEM_PRESERVE_PLACEHOLDER must be absent here, because the aim is to make the addresses free and not to turn them back into placeholders. A mapped view needs UnmapViewOfFile, and the plain form of that call also leaves the addresses free. A window that has not been mapped yet is still a placeholder, which is why ReleaseParts checks i < replaced as well as is_view.

The error code needs some care. At present GetLastError is called directly in the Log arguments, which is right because no system call comes between the failed step and the message. Once CloseHandle and the releases run on that path, any of them could overwrite the value. I therefore read it into error straight after the replace loop, before the clean-up, and the message keeps its text and its meaning.

Closing the section handle moves ahead of the ok check, so one call serves both outcomes. On success the views keep the section alive, as the existing comment says. On failure the handle may be null because the section was never created, hence the test on section. Closing it before the views are unmapped is safe, because each view holds its own reference to the section.

The successful layout has to stay the same, since guest_memory.cpp asks for kAliasedWindowsIfPossible and relies on the windows aliasing each other. The offsets, sizes, allocation types and protections passed to virtual_alloc2 and map_view3 are the ones used now. The only difference on success is that the tail is replaced after the windows instead of before them, and these replacements do not depend on each other. I also keep the check that each call returns exactly the requested address.

If a release call itself fails, I ignore the result. The attempt has already failed, and there is nothing better to try for that part. The addresses then stay occupied as they do today, and ReservePlain still has its second request with a null address. The clean-up can therefore improve the outcome, but it cannot turn a working fallback into a failing one.

The existing tests make spaces through ReserveGuestSpace and check committing and decommitting around 0xA0000000, so they cover the success path of the rewritten loops. The failure path is harder to reach, because it needs the system to refuse a step. A separate test process with a commit limit below 512 MB could probably provoke it at the section. Such a test should pin down that aliased is false, that base is non-null, and that base equals 0x100000000 if that range was free beforehand. It should also check that the logged error is the one from the failed step and not zero.

@@ -2,7 +2,8 @@
 // (VirtualAlloc2, MapViewOfFile3), the three 512 MB physical windows at the
 // top of the 4 GB are views of one shared section, so a byte written through
 // one window is seen through the others. Otherwise the space is one plain
-// reservation and the windows are ordinary pages.
+// reservation and the windows are ordinary pages. An aliased space that fails
+// part-way is taken down first, so that the plain one can have its addresses.
 #include "runtime/memory/guest_address_space.h"
 
 #include <windows.h>
@@ -27,6 +28,23 @@
 constexpr uint64_t kLowPartSize = kPhysicalWindow64K;  // below the windows
 constexpr uint64_t kTailOffset = 0x100000000ull;
 constexpr uint64_t kTailSize = kGuestReservationSize - kTailOffset;
+
+// The parts an aliased space is made of, in address order and without gaps:
+// views of the shared section, and private reservations around them.
+struct Part {
+  uint64_t offset;
+  uint64_t size;
+  bool is_view;
+};
+constexpr Part kParts[] = {
+    {0, kLowPartSize, false},
+    {kPhysicalWindow64K, kPhysicalWindowSize, true},
+    {kPhysicalWindow16M, kPhysicalWindowSize, true},
+    {kPhysicalWindow4K, kPhysicalWindowSize, true},
+    {kTailOffset, kTailSize, false},
+};
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
 void* const kPreferredBase = reinterpret_cast<void*>(0x100000000ull);
 
 using VirtualAlloc2Fn = PVOID(WINAPI*)(HANDLE process, PVOID base, SIZE_T size, ULONG type,
@@ -35,9 +53,24 @@
                                         ULONG64 offset, SIZE_T view_size, ULONG type,
                                         ULONG protect, void* params, ULONG param_count);
 
+// Gives back the addresses of a half-made aliased space. Its first
+// `placeholders` parts have been split off, the last of them still covering
+// everything after it; the first `replaced` parts are no placeholders any
+// more but views or private reservations.
+void ReleaseParts(uint8_t* region, size_t placeholders, size_t replaced) {
+  for (size_t i = 0; i < placeholders; ++i) {
+    uint8_t* const at = region + kParts[i].offset;
+    if (i < replaced && kParts[i].is_view) {
+      UnmapViewOfFile(at);
+    } else {
+      VirtualFree(at, 0, MEM_RELEASE);
+    }
+  }
+}
+
 // Placeholder reservation with aliased windows. Returns null when the
 // placeholder itself can't be made (quietly) or when a later step fails
-// (after logging the system error); what was made then stays unused.
+// (after logging the system error); what was made then is given back.
 uint8_t* ReserveAliased() {
   HMODULE kernelbase = GetModuleHandleW(L"kernelbase.dll");
   if (!kernelbase) return nullptr;
@@ -57,16 +90,17 @@
   if (!region) region = reserve_placeholder(nullptr);
   if (!region) return nullptr;
 
-  bool ok = true;
-  auto split = [&](uint64_t offset, uint64_t size) {
-    if (ok && !VirtualFree(region + offset, size, MEM_RELEASE | MEM_PRESERVE_PLACEHOLDER)) {
-      ok = false;
+  // Each split cuts one part off the front of the last placeholder, so the
+  // last part is what remains and needs no split of its own.
+  size_t placeholders = 1;
+  while (placeholders < kPartCount) {
+    const Part& part = kParts[placeholders - 1];
+    if (!VirtualFree(region + part.offset, part.size, MEM_RELEASE | MEM_PRESERVE_PLACEHOLDER)) {
+      break;
     }
-  };
-  split(0, kLowPartSize);
-  for (uint32_t window : {kPhysicalWindow64K, kPhysicalWindow16M, kPhysicalWindow4K}) {
-    split(window, kPhysicalWindowSize);
-  }
+    ++placeholders;
+  }
+  bool ok = placeholders == kPartCount;
 
   HANDLE section = nullptr;
   if (ok) {
@@ -74,29 +108,35 @@
                                  kPhysicalWindowSize, nullptr);
     ok = section != nullptr;
   }
-  auto replace = [&](uint64_t offset, uint64_t size) {
-    if (ok && virtual_alloc2(process, region + offset, size, MEM_RESERVE | MEM_REPLACE_PLACEHOLDER,
-                             PAGE_NOACCESS, nullptr, 0) != region + offset) {
-      ok = false;
+  size_t replaced = 0;
+  while (ok && replaced < kPartCount) {
+    const Part& part = kParts[replaced];
+    uint8_t* const at = region + part.offset;
+    void* made;
+    if (part.is_view) {
+      made = map_view3(section, process, at, 0, part.size, MEM_REPLACE_PLACEHOLDER,
+                       PAGE_READWRITE, nullptr, 0);
+    } else {
+      made = virtual_alloc2(process, at, part.size, MEM_RESERVE | MEM_REPLACE_PLACEHOLDER,
+                            PAGE_NOACCESS, nullptr, 0);
     }
-  };
-  replace(0, kLowPartSize);
-  replace(kTailOffset, kTailSize);
-  for (uint32_t window : {kPhysicalWindow64K, kPhysicalWindow16M, kPhysicalWindow4K}) {
-    if (ok && map_view3(section, process, region + window, 0, kPhysicalWindowSize,
-                        MEM_REPLACE_PLACEHOLDER, PAGE_READWRITE, nullptr, 0) != region + window) {
-      ok = false;
-    }
-  }
+    ok = made == at;
+    if (ok) ++replaced;
+  }
+  // Taken here, before the clean-up can overwrite it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // The views keep the section alive; its handle is not needed any more.
+  if (section) CloseHandle(section);
   if (!ok) {
-    Log("guest memory: aliased physical windows unavailable (error %lu)", GetLastError());
+    ReleaseParts(region, placeholders, replaced);
+    Log("guest memory: aliased physical windows unavailable (error %lu)", error);
     return nullptr;
   }
-  // The views keep the section alive; its handle is not needed any more.
-  CloseHandle(section);
   return region;
 }
 
+// A failed ReserveAliased has given its addresses back, so the preferred base
+// is worth asking for here too.
 uint8_t* ReservePlain() {
   void* p = VirtualAlloc(kPreferredBase, kGuestReservationSize, MEM_RESERVE, PAGE_NOACCESS);
   if (!p) p = VirtualAlloc(nullptr, kGuestReservationSize, MEM_RESERVE, PAGE_NOACCESS);
